The import of a user database is hard to change safely. ImportUserRecords decides in one loop which user is a double, which is skipped and which no longer fits, while it also updates the list, the known names, the public user count and the tally. Two messages about skipped users spell out the limit of 10 public users by hand, so they would be wrong as soon as kMaxPublicUsers changed. Separate the decision about each user from the counting, and let both messages take the limit from the constant. Import results and message texts must stay exactly as they are today.

ImportUserRecords currently does several jobs at once. It seeds the new list with the login user, collects the names it holds, counts its public users, decodes records, judges each one and keeps the tally. The judging depends on result.users, names and publicUsers, which are all plain locals of the same function. Nothing but the reader's attention ensures that they are updated together.

The order of the judgement is the delicate part. A name that is already in the list is recognised first, and such a double is not tested for acceptability or against the public limit. Next comes the skip test, which is written as a negated isDouble combined with two other conditions. Then read goes up, doubles leave through a continue, and only after that is room compared with the size of the list. The rule is correct, but it is spread over three exits, and two of them share a counter.

I want one object that owns the list and everything derived from it, and that answers a single question: what becomes of this user? ImportedUserList holds users, names, publicUsers and room. Its Offer method returns an ImportVerdict, which is kAdded, kDouble, kSkipped or kBeyondRoom. The loop in ImportUserRecords keeps the decoding and turns each verdict into counts.

With early returns, the order of the checks can be read from top to bottom: double, skipped, beyond room, added. The negated isDouble disappears, because a double has already returned by the time acceptability is tested. A list update happens only on the last path, where the name, the public count and the user itself are recorded together.

The tally stays outside the class on purpose. UserImport is the type that callers receive, and its read counter covers added users, doubles and users beyond room alike. A switch over the four verdicts shows this directly: kBeyondRoom raises both beyondRoom and read, kSkipped raises only skipped, and the other two raise only read. If the class did the counting itself, the judgement and the statistics would be mixed again.

A smaller alternative is a free function that takes the list, the set of names, the public count and the room, and returns a verdict. It would shorten the loop, but the caller would still have to keep three pieces of state in step and pass them all in. I could also move the decoding into a scanner of its own. The decoding part is already compact and independent of the rules, so I leave it where it is.

The constructor keeps the present way of seeding the list. It takes only the first current user whose name equals loginName, and without a login name the list starts empty. It also keeps the call to CountPublicUsers for the starting count instead of repeating the test on GetPrivate. That function probably applies the same test as the loop, but by calling it I do not have to rely on that.

An example shows that the counts agree. Take a file of five distinct, acceptable users, room 3 and no login user. The present lines append three users, and then find the list full twice, which gives read 5 and beyondRoom 2. Under the new lines Offer answers kAdded three times and kBeyondRoom twice. The switch raises read on all five and beyondRoom on two, so the result is the same.

A second example covers the double that would fail the other checks. The login user ann is in the current list, and the file holds a record named ann with an empty password, followed by a record without a name. Today the first counts as read because its name is known, and the second is skipped, so read is 1, skipped is 1 and the list holds only the kept ann. With Offer the first answer is kDouble and the second is kSkipped, which leads to the same numbers and the same list.

One subtle case must survive as well. A user beyond room is not entered into names, so a second record with that name is judged afresh. If it is acceptable, it counts in beyondRoom again. Offer returns kBeyondRoom before it touches names, so this holds. Likewise a user turned away for lack of room does not use up a public place, because publicUsers grows only when a user is appended.

The comment on otherRecords needs correcting while I am there. It says that a single user record anywhere clears the flag, but the condition is read equal to 0, and a skipped user leaves read at 0. A file that starts with a record of another class and holds one nameless user therefore still sets the flag. I keep the condition and make the comment say what it does.

The messages have a related weakness. SkippedUsersText and NothingImportedText both contain "more than 10 public users" as literal text, while the import compares with kMaxPublicUsers. If the constant became 12, the import would accept twelve public users and both messages would still say 10. PublicLimitReason builds that phrase from the constant. The two texts break their lines at different points, so they share only this phrase and not the whole list of reasons.

The choice between "user was" and "users were" is also written out separately in SkippedUsersText, NothingImportedText and ImportNotesText. UsersWere builds on the existing Users helper and serves all three. SkippedUsersText has to stand below these helpers, so it moves behind the namespace that holds them. For one skipped user it still begins with "1 user was not imported:", and for five with "5 users were not imported:".

Callers need no change, since all signatures and the UserImport type stay the same. The users page passes the same room to the import and to ImportNotesText, and the tests compare the message texts literally, so every line break and full stop has to match. A test should pin down the mixed cases: an unacceptable double counted as read, an eleventh public user skipped while a private one is still taken, and a repeated name beyond room counted twice. It should also check the order of the resulting list, with the login user first.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the user database and words the messages around an import. Export takes the
  * model's sorted users as records under its lock and writes them whole. Import reads a picked file
- * within kUserFileLimit, then ImportUserRecords decodes records one at a time into a new list.
- * That list keeps the login user first and tallies what was read, skipped or beyond room. The text
- * functions turn a read result or an import tally into the boxes shown.
+ * within kUserFileLimit, then ImportUserRecords decodes records one at a time, offers each user to
+ * an ImportedUserList and tallies its verdicts as read, skipped or beyond room. That list keeps the
+ * login user first. The text functions turn a read result or an import tally into the boxes shown.
  */
 #include "prefs/UserDatabaseFile.h"
 
@@ -45,6 +45,53 @@
          user.GetRole() <= kKRTRoleGuestUser;
 }
 
+// What becomes of a user offered to the import's list.
+enum class ImportVerdict {
+  kAdded,
+  kDouble,      // its name is in the list already
+  kSkipped,     // not acceptable, or public beyond kMaxPublicUsers
+  kBeyondRoom,  // could be imported, but the list is full
+};
+
+// The list an import builds: the kept login user, then the file's users in file order. It decides
+// about each user; the tally is the caller's.
+class ImportedUserList {
+ public:
+  // Only the first current user whose name equals loginName is kept; with no login name the list
+  // starts empty.
+  ImportedUserList(const std::string* loginName, const UserList& current, size_t room) : room(room) {
+    for (const KRTRef<KRTRemoteUser>& user : current)
+      if (loginName && user->GetName() == *loginName) {
+        users.push_back(user);
+        names.insert(user->GetName());
+        break;
+      }
+    publicUsers = CountPublicUsers(users);
+  }
+
+  ImportVerdict Offer(KRTRef<KRTRemoteUser> user) {
+    // The first of a name wins; a double bypasses the checks below.
+    if (names.count(user->GetName()) > 0) return ImportVerdict::kDouble;
+    // With the public users at their limit, a private one is still taken.
+    const bool isPublic = !user->GetPrivate();
+    if (!Acceptable(*user) || (isPublic && publicUsers >= kMaxPublicUsers)) return ImportVerdict::kSkipped;
+    if (users.size() >= room) return ImportVerdict::kBeyondRoom;
+    names.insert(user->GetName());
+    if (isPublic) ++publicUsers;
+    users.push_back(std::move(user));
+    return ImportVerdict::kAdded;
+  }
+
+  // Hands the list to the caller, once every user has been offered.
+  UserList Detach() { return std::move(users); }
+
+ private:
+  const size_t room;
+  UserList users;
+  std::unordered_set<std::string> names;  // of users
+  size_t publicUsers = 0;                 // of users, a public login user included
+};
+
 }  // namespace
 
 std::vector<uint8_t> GatherUserRecords(KRTDaemon& model) {
@@ -67,17 +114,7 @@
 UserImport ImportUserRecords(const std::vector<uint8_t>& bytes, const std::string* loginName, const UserList& current,
                              size_t room) {
   UserImport result;
-  // Only the first current user whose name equals loginName is kept; with no login name the list
-  // starts empty.
-  for (const KRTRef<KRTRemoteUser>& user : current)
-    if (loginName && user->GetName() == *loginName) {
-      result.users.push_back(user);
-      break;
-    }
-  std::unordered_set<std::string> names;
-  for (const KRTRef<KRTRemoteUser>& user : result.users) names.insert(user->GetName());
-  // A public login user counts toward kMaxPublicUsers, which leaves room for 9 more public users.
-  size_t publicUsers = CountPublicUsers(result.users);
+  ImportedUserList list(loginName, current, room);
   size_t at = 0;
   while (at < bytes.size()) {
     // One record at most is read per step: a window of the record limit
@@ -92,29 +129,21 @@
     }
     // position is how far the codec read, so the next step starts just after this record.
     at += position;
-    // A duplicate name bypasses the acceptability checks: it counts as read but is never added.
-    const bool isDouble = names.count(user->GetName()) > 0;
-    const bool isPublic = !user->GetPrivate();
-    // For example, with 10 public users already listed, an eleventh acceptable public record is
-    // skipped, while a private one is still taken.
-    if (!isDouble && (!Acceptable(*user) || (isPublic && publicUsers >= kMaxPublicUsers))) {
-      ++result.skipped;
-      continue;
+    // For example, a file of 5 distinct acceptable users with room 3 and no login user adds 3,
+    // counts read as 5 and beyondRoom as 2.
+    switch (list.Offer(std::move(user))) {
+      case ImportVerdict::kSkipped: ++result.skipped; break;
+      case ImportVerdict::kBeyondRoom:
+        ++result.beyondRoom;
+        ++result.read;
+        break;
+      case ImportVerdict::kDouble:
+      case ImportVerdict::kAdded: ++result.read; break;
     }
-    ++result.read;
-    if (isDouble) continue;  // the first of a name wins
-    // Room is checked after doubles. For example, a file of 5 distinct users with room 3 and no
-    // login user adds 3, counts read as 5 and beyondRoom as 2.
-    if (result.users.size() >= room) {
-      ++result.beyondRoom;
-      continue;
-    }
-    names.insert(user->GetName());
-    if (isPublic) ++publicUsers;
-    result.users.push_back(std::move(user));
-  }
-  // The other-kind test runs only when nothing was read, so a single user record anywhere clears
-  // the flag.
+  }
+  result.users = list.Detach();
+  // The other-kind test runs only when nothing was read: a skipped user leaves the flag to it, any
+  // other user record clears the flag.
   result.otherRecords = result.read == 0 && StartsWithRecordOfAnotherKind(bytes);
   return result;
 }
@@ -124,20 +153,25 @@
   return "Do you really want to import user database?\nAll existing users " + except + "will be deleted.";
 }
 
+namespace {
+
+const char kListKept[] = "\n\nThe user list has not been changed.";
+
+std::string QuotedPath(const std::string& path) { return "'" + ModelTextToUtf8(path) + "'"; }
+
+std::string Users(size_t count) { return std::to_string(count) + (count == 1 ? " user" : " users"); }
+
+// The start of a sentence about users left out: "1 user was", "2 users were".
+std::string UsersWere(size_t count) { return Users(count) + (count == 1 ? " was" : " were"); }
+
+// The last reason for skipping a user, with the limit the import applies.
+std::string PublicLimitReason() { return "or more than " + std::to_string(kMaxPublicUsers) + " public users"; }
+
+}  // namespace
+
 std::string SkippedUsersText(size_t skipped) {
-  return std::to_string(skipped) + (skipped == 1 ? " user was" : " users were") +
-         " not imported:\nno name or password, an unknown type,\nor more than 10 public users.";
-}
-
-namespace {
-
-const char kListKept[] = "\n\nThe user list has not been changed.";
-
-std::string QuotedPath(const std::string& path) { return "'" + ModelTextToUtf8(path) + "'"; }
-
-std::string Users(size_t count) { return std::to_string(count) + (count == 1 ? " user" : " users"); }
-
-}  // namespace
+  return UsersWere(skipped) + " not imported:\nno name or password, an unknown type,\n" + PublicLimitReason() + ".";
+}
 
 std::string UserFileUnreadText(const std::string& path, const FileReadResult& result) {
   std::string why;
@@ -160,9 +194,8 @@
     return QuotedPath(path) + "\nis no user database:\nit holds records of another kind." + kListKept;
   // With nothing imported and nothing skipped, no user record was decoded at all.
   if (import.skipped == 0) return QuotedPath(path) + "\nholds no user record." + kListKept;
-  return QuotedPath(path) + "\nholds no user that could be imported:\n" + Users(import.skipped) +
-         (import.skipped == 1 ? " was" : " were") +
-         " skipped (no name or password,\nan unknown type, or more than 10 public users)." + kListKept;
+  return QuotedPath(path) + "\nholds no user that could be imported:\n" + UsersWere(import.skipped) +
+         " skipped (no name or password,\nan unknown type, " + PublicLimitReason() + ")." + kListKept;
 }
 
 std::string ImportNotesText(const UserImport& import, size_t room) {
@@ -171,8 +204,8 @@
   if (import.beyondRoom > 0) {
     // When both notes apply, a blank line separates them.
     if (!notes.empty()) notes += "\n\n";
-    notes += Users(import.beyondRoom) + (import.beyondRoom == 1 ? " was" : " were") + " not imported:\nat most " +
-             Users(room) + " fit into\nthe service's settings.";
+    notes += UsersWere(import.beyondRoom) + " not imported:\nat most " + Users(room) +
+             " fit into\nthe service's settings.";
   }
   return notes;
 }
